The output handoff plan tests leave parts of the reader's contract unchecked. They pass an empty registry, so a collector that failed to share the registry it was given would go unnoticed. The two lookup functions declared beside the reader are never called directly, so the difference between a present None and an absent value is only visible indirectly, and ownership of a returned reference is not tested. No case gives several targets different entries, or pins renames before type texts. Please cover these, keeping the existing checks and the program's behaviour as they are.

The header that declares the reader makes three promises. `read_output_handoff_plan` returns collectors that all share the registry passed in, `read_mapping_value` distinguishes present, absent and failed, and `read_target_entry` does the same one level down. The tests go through the first function, and they pass it an `std::shared_ptr<ExecutionRegistry>()` that owns nothing. That leaves the registry promise untested and the two lookup promises tested only through their effect on a whole plan.

The registry gap matters because of what the member is for. A collector keeps the registry, and through it the input data behind collected source cells, alive. If the reader forgot to store it in one collector, the result would be a lifetime bug that shows up much later, far from the plan. With an empty pointer as input, a forgotten assignment and a correct one give the same collector, so no check could tell them apart.

The obvious fix is to build a real `ExecutionRegistry`, but this test only needs something whose ownership can be observed, and constructing the real type would tie it to details it does not care about. Casting the address of some other object to `ExecutionRegistry*` would also work until some code read through the pointer. I prefer the aliasing constructor of `std::shared_ptr`: it owns an `int` and holds a null pointer. Any code that looks at the pointer sees the same null as today, while copies still share ownership.

This has one consequence for the check. Comparing two such pointers with `==` would succeed even if the collector held an empty one, because both hold null. I therefore compare ownership with `owner_before` in both directions. For a correct collector neither call returns true. For a collector with an empty `registry`, the control blocks differ and one of the calls returns true, so the check fails. It sits in the loop over expected shapes and so applies to every table row that produces a collector.

Sharing is only half of it, since the point is lifetime. A separate test reads a null plan for targets A and B, drops its own owner, and watches the `int` through a `weak_ptr`. The temporary registry argument is gone by then, so the use count should be 2, one per collector. After A is erased the owner must still be alive, and once the result goes out of scope it must have expired. That would catch a reader that keeps the registry too briefly as well as one that keeps it too long.

The lookups have a subtle rule that deserves its own table. A dict holding None under a key has a present value, while an object whose `get` returns None has no value. For `{"output_handoff_plan": None}`, `read_mapping_value` should return an optional holding None. For `Getter({"output_handoff_plan": None})` it should return `nullopt`. At the level of the whole plan, the `handoff_plan_none` row expects `kEmpty`, which is also what an absent plan gives, so that row cannot tell the two apart.

I describe each expected value by its `repr`, with an empty string for absent. No Python value in the table has an empty `repr`, so there is no ambiguity, and None is written as "None". This keeps the table as plain text like the existing one. The alternative, comparing Python objects, would need a second piece of Python code per row. The conversion goes through `py_str_to_utf8`, which reports its failure as a result, so a broken conversion fails the test cleanly.

One table serves both functions. A row with an empty `target` calls `read_mapping_value`, and any other row calls `read_target_entry`. Their failure texts differ in form: the first names the key, as in "failed to read 'output_handoff_plan' from mapping: RuntimeError: boom", while the second names key and target, as in "failed to read 'rename_map_by_target[OUT]': RuntimeError: boom". Exact texts are worth pinning because they are probably what the host ends up seeing. As with the reader, each lookup must also leave no Python exception pending.

The header also says that a present value comes as a new reference. Using the object after dropping the plan would be a poor test, because a use after free can appear to work. Reference counts give a direct answer. I take the borrowed objects out of the plan dict, note their counts, and expect each count to be one higher while the result lives and back to the starting value afterwards. A returned borrowed reference fails one of those checks, and a leaked one fails the last.

The object chosen for that test matters. None can be immortal in recent Python versions, so its count says nothing, and small integers have the same problem. A dict and a list built by the setup code are fresh objects with ordinary counts, which makes the arithmetic reliable. The test also checks that the returned object is the very one in the plan and not a copy.

The plan table needs rows of its own too. With several targets the danger is that one target's entries end up in another's collector. The new row gives A projected columns, B a rename from "s" to "t" and C a type text "int", in one plan. A must be fixed with column "a" and have no renames. B must be unfixed with the single rename entry "t" to "s". C must have only its type expectation. A reader that reused one collector without resetting it would fail on B or C.

Two smaller success rows go with it. One passes an empty dict as the handoff plan, which is present but contains none of the three mappings, and expects an empty collector. The other places an object with a plain `get` method as the mapping that holds the targets and expects its list to be read normally. I leave out what such an object means when it returns None for a target, since the contract I am relying on does not spell that out for this level.

On the failure side, the existing comment says projected columns are checked before renames and stops there. A plan with 1 as both the rename entry and the type entry for OUT settles the next step: the expected text is "failed to deserialize rename map for 'OUT': TypeError: 'int' object is not an instance of 'dict'". If type texts were checked first, the message would name type expectations instead. The comment above the table has to state this order as well, because it lists what the rows pin down.

None of this needs a change outside the tests. The helper classes and `make_plan` already build every object I want, and the lookups are declared in the header that is already included. I include `<memory>` explicitly because the tests now construct shared and weak pointers themselves. The opening comment should mention the direct lookups and the registry, so that a maintainer knows where those guarantees are tested.

@@ -1,12 +1,14 @@
 // Reading the output handoff plan from the Python objects a host may pass:
 // dicts, objects with `get`, objects with attributes, and the failures of
-// each.
+// each. The header's two lookup functions are also called directly, and the
+// collectors are checked for sharing the registry they are given.
 #include "output/handoff_plan.h"
 
 #include <Python.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -93,8 +95,9 @@
 TEST_P(OutputHandoffPlan, ReadsEachTargetOrFailsWithItsText) {
   const PlanCase& c = GetParam();
   PyRef plan = make_plan(std::string(kClasses) + c.code);
-  // An empty shared_ptr; none of these cases needs a registry.
-  auto registry = std::shared_ptr<ExecutionRegistry>();
+  // Owns an int but points at nothing: the reader is given a null registry, and the collectors can
+  // still be checked for sharing its ownership.
+  const std::shared_ptr<ExecutionRegistry> registry(std::make_shared<int>(0), nullptr);
   auto result = read_output_handoff_plan(plan.get(), c.targets, registry);
   // On success or failure the reader must leave no Python exception pending; failures come back
   // only as text in the result.
@@ -130,6 +133,8 @@
     }());
     // Reading the plan only creates collectors; no rows have been added yet.
     EXPECT_EQ(collector.row_count, 0u);
+    // Ownership is compared rather than the pointers, which are null on both sides.
+    EXPECT_FALSE(collector.registry.owner_before(registry) || registry.owner_before(collector.registry)) << target;
   }
 }
 
@@ -139,7 +144,8 @@
 
 // Some rows pin down order and reach: "out" matches neither "OUT" nor "work.out"; with no targets
 // a RaisingGet plan is never touched; targets are checked in the order given, so 'A' fails before
-// 'B' despite dict order; and projected columns are checked before renames.
+// 'B' despite dict order; and projected columns are checked before renames, which are checked
+// before type texts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutputHandoffPlan,
     testing::Values(
@@ -174,6 +180,20 @@
                  {"OUT", "work.out"},
                  "",
                  {{"OUT", kEmpty}, {"work.out", kEmpty}}},
+        PlanCase{"targets_keep_their_own_entries",
+                 R"(plan = {"output_handoff_plan": {
+    "projected_columns_by_target": {"A": ["a"]},
+    "rename_map_by_target": {"B": {"s": "t"}},
+    "type_expectations_by_target": {"C": {"c": "int"}}}})",
+                 {"A", "B", "C"},
+                 "",
+                 {{"A", {{"a"}, true, {}, {}}}, {"B", {{}, false, {{"t", "s"}}, {}}}, {"C", {{}, false, {}, {{"c", "int"}}}}}},
+        PlanCase{"target_mapping_with_get",
+                 R"(plan = {"output_handoff_plan": {"projected_columns_by_target": Getter({"OUT": ["a", "b"]})}})",
+                 {"OUT"},
+                 "",
+                 {{"OUT", {{"a", "b"}, true, {}, {}}}}},
+        PlanCase{"handoff_plan_empty", R"(plan = {"output_handoff_plan": {}})", {"OUT"}, "", {{"OUT", kEmpty}}},
         PlanCase{"no_execution_plan", "plan = None", {"OUT"}, "", {{"OUT", kEmpty}}},
         PlanCase{"handoff_plan_none", R"(plan = {"output_handoff_plan": None})", {"OUT"}, "", {{"OUT", kEmpty}}},
         PlanCase{"handoff_plan_missing", R"(plan = Attrs(row_loop_plan=1))", {"OUT"}, "", {{"OUT", kEmpty}}},
@@ -203,6 +223,11 @@
         PlanCase{"type_text_not_str",
                  R"(plan = {"output_handoff_plan": {"type_expectations_by_target": {"OUT": {"a": 1}}}})", {"OUT"},
                  "failed to deserialize type expectations for 'OUT': TypeError: entry 'a': 'int' object is not an instance of 'str'"},
+        PlanCase{"renames_checked_before_type_texts",
+                 R"(plan = {"output_handoff_plan": {"type_expectations_by_target": {"OUT": 1},
+                             "rename_map_by_target": {"OUT": 1}}})",
+                 {"OUT"},
+                 "failed to deserialize rename map for 'OUT': TypeError: 'int' object is not an instance of 'dict'"},
         PlanCase{"raising_get", "plan = RaisingGet()", {"OUT"},
                  "failed to read 'output_handoff_plan' from mapping: RuntimeError: boom"},
         PlanCase{"raising_attribute", "plan = RaisingProperty()", {"OUT"},
@@ -245,5 +270,104 @@
   EXPECT_FALSE(result->at("B").columns_fixed);
 }
 
+TEST(OutputHandoffPlanRegistry, LivesExactlyAsLongAsACollectorHoldsIt) {
+  std::weak_ptr<int> watch;
+  {
+    auto owner = std::make_shared<int>(0);
+    watch = owner;
+    auto result = read_output_handoff_plan(nullptr, {"A", "B"}, std::shared_ptr<ExecutionRegistry>(owner, nullptr));
+    ASSERT_TRUE(result.ok());
+    owner.reset();
+    // One share per collector, and none left behind by the reader.
+    EXPECT_EQ(watch.use_count(), 2);
+    result->erase("A");
+    EXPECT_FALSE(watch.expired());
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
+// One direct lookup: `key` in the plan object, or the entry of `target` in the mapping under `key`.
+struct LookupCase {
+  const char* label;
+  std::string code;  // runs after kClasses
+  std::string key;
+  std::string target;   // empty: the value of `key` itself
+  std::string repr;     // repr() of the value found; empty: absent
+  std::string error{};  // empty: success expected
+};
+
+class OutputHandoffPlanLookup : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(OutputHandoffPlanLookup, GivesTheValueOrNothingOrAFailureText) {
+  const LookupCase& c = GetParam();
+  PyRef plan = make_plan(std::string(kClasses) + c.code);
+  auto found = c.target.empty() ? read_mapping_value(plan.get(), c.key)
+                                : read_target_entry(plan.get(), c.key, c.target);
+  ASSERT_FALSE(PyErr_Occurred());
+  if (!c.error.empty()) {
+    ASSERT_FALSE(found.ok());
+    EXPECT_EQ(found.error(), c.error);
+    return;
+  }
+  ASSERT_TRUE(found.ok()) << found.error();
+  ASSERT_EQ(found->has_value(), !c.repr.empty());
+  if (c.repr.empty()) return;
+  PyRef repr = PyRef::steal(PyObject_Repr(found.value()->get()));
+  auto text = py_str_to_utf8(repr.get());
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(text.value(), c.repr);
+}
+
+// None stored in a dict is a present value, while None returned by an object's `get` means absent.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutputHandoffPlanLookup,
+    testing::Values(
+        LookupCase{"dict_value", R"(plan = {"output_handoff_plan": [1, 2]})", "output_handoff_plan", "", "[1, 2]"},
+        LookupCase{"dict_none_is_present", R"(plan = {"output_handoff_plan": None})", "output_handoff_plan", "", "None"},
+        LookupCase{"dict_key_missing", "plan = {}", "output_handoff_plan", "", ""},
+        LookupCase{"get_value", R"(plan = Getter({"output_handoff_plan": [1, 2]}))", "output_handoff_plan", "", "[1, 2]"},
+        LookupCase{"get_none_is_absent", R"(plan = Getter({"output_handoff_plan": None}))", "output_handoff_plan", "", ""},
+        LookupCase{"attribute_value", "plan = Attrs(output_handoff_plan=[1, 2])", "output_handoff_plan", "", "[1, 2]"},
+        LookupCase{"attribute_missing", "plan = Attrs(row_loop_plan=1)", "output_handoff_plan", "", ""},
+        LookupCase{"get_raising", "plan = RaisingGet()", "output_handoff_plan", "", "",
+                   "failed to read 'output_handoff_plan' from mapping: RuntimeError: boom"},
+        LookupCase{"attribute_raising", "plan = RaisingProperty()", "output_handoff_plan", "", "",
+                   "failed to read attribute 'output_handoff_plan': ValueError: bad"},
+        LookupCase{"target_value", R"(plan = {"rename_map_by_target": {"OUT": {"s": "t"}}})", "rename_map_by_target",
+                   "OUT", "{'s': 't'}"},
+        LookupCase{"target_none_is_present", R"(plan = {"rename_map_by_target": {"OUT": None}})",
+                   "rename_map_by_target", "OUT", "None"},
+        LookupCase{"target_missing", R"(plan = {"rename_map_by_target": {"out": 1}})", "rename_map_by_target", "OUT", ""},
+        LookupCase{"target_mapping_missing", R"(plan = {"projected_columns_by_target": {"OUT": ["a"]}})",
+                   "rename_map_by_target", "OUT", ""},
+        LookupCase{"target_mapping_none", R"(plan = {"rename_map_by_target": None})", "rename_map_by_target", "OUT", "",
+                   "failed to read 'rename_map_by_target[OUT]': AttributeError: 'NoneType' object has no attribute 'get'"},
+        LookupCase{"target_get_raising", R"(plan = {"rename_map_by_target": RaisingGet()})", "rename_map_by_target",
+                   "OUT", "", "failed to read 'rename_map_by_target[OUT]': RuntimeError: boom"}),
+    [](const testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.label); });
+
+TEST(OutputHandoffPlanReferences, AFoundValueHoldsOneReferenceOfItsOwn) {
+  PyRef plan = make_plan(R"(plan = {"projected_columns_by_target": {"OUT": ["a"]}})");
+  // Both borrowed from the plan, which stays alive throughout.
+  PyObject* mapping = PyDict_GetItemString(plan.get(), "projected_columns_by_target");
+  PyObject* entry = PyDict_GetItemString(mapping, "OUT");
+  const Py_ssize_t mapping_references = Py_REFCNT(mapping);
+  const Py_ssize_t entry_references = Py_REFCNT(entry);
+  {
+    auto found = read_mapping_value(plan.get(), "projected_columns_by_target");
+    ASSERT_TRUE(found.ok() && found->has_value());
+    EXPECT_EQ(found.value()->get(), mapping);
+    EXPECT_EQ(Py_REFCNT(mapping), mapping_references + 1);
+  }
+  {
+    auto found = read_target_entry(plan.get(), "projected_columns_by_target", "OUT");
+    ASSERT_TRUE(found.ok() && found->has_value());
+    EXPECT_EQ(found.value()->get(), entry);
+    EXPECT_EQ(Py_REFCNT(entry), entry_references + 1);
+  }
+  EXPECT_EQ(Py_REFCNT(mapping), mapping_references);
+  EXPECT_EQ(Py_REFCNT(entry), entry_references);
+}
+
 }  // namespace
 }  // namespace tarnvel
